When the settings window refuses a text, the message gives the allowed range and how a fraction is written, but it does not say what is wrong with the text. An empty box, a number that is too large, a word, and "1,000" typed with a thousands separator all get the same explanation. The last case is the most puzzling, because the value looks valid. After the existing sentences, the message should add which of these problems the box has, and name the separator when that is the obstacle. Which texts are accepted, and the command line's refusals, must stay as they are.

In ReadSetting, the read lambda passes the box's text to rt::ParseNumber and gets back either an Int16 or an rt::NumberTextError. It tests only for the Int16. In every other case it returns Refused with the message from Refusal(name, format.decimal), so the NumberTextError is dropped. That is the cause of the vague message: the parser already distinguishes NotANumber from OutOfRange, and the user never learns which one applied.

With the default separators, "40000" and "1,000" in the same box produce identical messages today: the box must be a number from -32768 to 32767, and a fraction is written with ".". For "40000" the user can work out the problem from the range. For "1,000" the message is close to misleading, since one thousand is inside the range. The parser's contract counts group separators as NotANumber, but the message never mentions that. With the new code, "40000" gets a third line saying that the number in the box is outside this range. "1,000" gets one saying that the "," in the box is not read as part of a number.

The group separator needs its own check, because NotANumber alone does not reveal it. I remove every format.group character from a copy of the text and parse the copy again. If the copy is a number, in range or not, the separator was what stood in the way. If it is still NotANumber, as with "a,b", the general sentence about the text not being a number is the truthful one. The second parse is used only to choose a sentence. I do not accept the ungrouped value, because "1,5" typed by someone who means one and a half would silently become 15. For that user the new line rejects the ",", and the sentence about fractions just above it shows the "." to use instead. The same holds in a locale where "." groups thousands and "1.5" is typed.

Refusal itself stays as it is. The command line calls it with an option's name and the decimal separator, and a sentence about "the box" would make no sense there. Its signature is also declared in the header. So the cause is worked out in a helper local to this file and appended only where a box is being read. I put it after the existing text, so that the message still opens by naming the field, and "this range" refers to a range the user has already read.

I considered quoting the typed text in the message and decided against it. LaunchBattle puts the focus back on the refused box once the message is closed, and nothing here alters the box's text, so the user can look at it there. A quotation would also bring a pasted text of any length into the message box.

A few edge cases matter. A text of only spaces or tabs looks empty to the user, so it is reported as empty. A group separator outside ASCII is held as 0, so nothing is removed from an ordinary text and the general sentence applies. "40,000" has two faults. It is reported for its separator, and the range is already in the first line, so the user can see both. The std::get on the NumberTextError is safe, because the variant has only two alternatives and the Int16 has already returned.

Tests should pin one message for each cause: an empty box, "40000", "abc" and "1,000", plus "1.5" with "." as the group separator and "," as the decimal one. They should also check that the refused box and the reading order are unchanged, and that Refusal called directly returns its two sentences alone. The four new sentences go through rt::Tr, so the catalogues need entries for them. Until then a translated program shows these sentences in English. Any existing test that compares a window's whole refusal message would probably need the extra line, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "FrmBattle.h"
@@ -12,6 +13,35 @@
 #include "Texts.h"
 
 namespace duelmark::BSettings {
+
+namespace {
+
+// Whether the text would be a number, in the range or not, without its group separators.
+bool GroupSeparatorInTheWay(std::string_view text, rt::NumberFormat format) {
+  std::string ungrouped(text);
+  if (std::erase(ungrouped, format.group) == 0) return false;
+  const auto converted = rt::ParseNumber(ungrouped, format);
+  const auto* error = std::get_if<rt::NumberTextError>(&converted);
+  return !error || *error == rt::NumberTextError::OutOfRange;
+}
+
+// What is wrong with the refused text of a box; it follows the Refusal, which gives the range.
+std::string Cause(std::string_view text, rt::NumberTextError error, rt::NumberFormat format) {
+  if (error == rt::NumberTextError::OutOfRange) {
+    // TRANSLATORS: after a refusal that has named the lowest and the highest number.
+    return rt::Tr("The number in the box is outside this range.");
+  }
+  // Blanks alone look empty to the user.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return rt::Tr("The box is empty.");
+  if (GroupSeparatorInTheWay(text, format)) {
+    // TRANSLATORS: after a refusal; {separator} is the thousands separator of the user's numbers.
+    return rt::Format(rt::Tr("The \"{separator}\" in the box is not read as part of a number."),
+                      {{"separator", std::string(1, format.group)}});
+  }
+  return rt::Tr("The text in the box is not a number.");
+}
+
+}  // namespace
 
 std::string Refusal(const std::string& name, char decimalSeparator) {
   using Range = std::numeric_limits<Int16>;
@@ -30,12 +60,14 @@
   Settings settings;
   // The reading order decides which refusal the user sees first.
   const auto read = [&](rt::Control& box, const std::string& name, Int16& value) -> std::optional<Refused> {
-    const auto converted = rt::ParseNumber(box.Text(), format);
+    const std::string& text = box.Text();
+    const auto converted = rt::ParseNumber(text, format);
     if (const Int16* number = std::get_if<Int16>(&converted)) {
       value = *number;
       return std::nullopt;
     }
-    return Refused{&box, Refusal(name, format.decimal)};
+    const auto error = std::get<rt::NumberTextError>(converted);
+    return Refused{&box, Refusal(name, format.decimal) + "\n" + Cause(text, error, format)};
   };
   if (auto refused =
           read(window.lstNumEn, rt::Format(rt::Tr("The \"{name}\""), {{"name", CountName()}}), settings.NumEnemies))
